When the list of links with no assigned volume has hit its size limit, the report closes it exactly like a complete list, so planners can miss that links were left out. Such a list should end by stating the limit and the last link listed.

write_no_volume_list clamps list.count to kNoVolumeLimit, prints the node pairs and always finishes with kSeparator. NoVolumeList also carries limit_reported, but this function ignores it. A list that was cut short therefore ends with the same separator as one that holds every link, and someone working from the printed pages has no reason to look further.

I take limit_reported as the condition rather than comparing the count with kNoVolumeLimit, because a run with exactly 5000 such links gives a full list that is also complete. The flag is probably set by the link loop when it has to turn a link away, and that still has to be checked. For this reason the wording says that other links may also have no assigned volume, instead of claiming a number of missing ones. The last pair listed is worth printing because it shows where the list stops. I give both nodes I8, since the I6 that kLine uses for the first node turns a seven-digit number into asterisks.

Take a count of 5000 with limit_reported set and a last pair of 120 and 121. Today the output stops at the separator. With the change, a blank record follows, then a line saying that the list is limited to 5000 links, then a line giving ANODE 120 and BNODE 121. With a count of 19 and the flag false, the output ends with three lines of pairs and the separator, both before and after.

An empty list must still write only its separator, and entry 0 is not a link, so the note also requires a positive count. The list reserves no lines, and the note follows the same rule, so the page count is not affected. Tests should pin the note with the flag set, its absence at a count of 5000 with the flag clear, and the lone separator for an empty list even with the flag set.

@@ -153,13 +153,19 @@
 }  // namespace
 
 // Prints node pairs eight to a line between separators, with a heading at the top of every
-// twentieth line.
+// twentieth line. A list that was cut off at its limit ends with a note that gives the limit and
+// the last link listed.
 void write_no_volume_list(Report& report, const NoVolumeList& list) {
   static constexpr auto kHeading = "(' LINKS WITH NO ASSIGNED VOLUME',///)"_layout;
   static constexpr auto kSeparator = "(T2,8('+',14('-')),'+')"_layout;
   // A short last line still ends in " +": the layout writes the texts up to
   // the first node field that has no value.
   static constexpr auto kLine = "(8(TR1,'+',I6,I7),' +')"_layout;
+  // Follows the closing separator of a list cut off at kNoVolumeLimit, so that its end is not
+  // taken for the last link without volume. I8 leaves room for seven-digit nodes.
+  static constexpr auto kLimitNote =
+      "(/,T2,'*** LIST LIMITED TO',I5,' LINKS -- OTHER LINKS MAY ALSO HAVE NO ASSIGNED VOLUME ***',/,"
+      "T2,'LAST LINK LISTED: ANODE',I8,', BNODE',I8)"_layout;
 
   // Negative counts print nothing but the closing separator; counts above kNoVolumeLimit are
   // capped.
@@ -186,6 +192,13 @@
   // With no links the loop never runs, so only this separator is written, without a page or
   // heading.
   write_record(report, kSeparator);
+  // The flag decides, not the count: a list of exactly kNoVolumeLimit links can be complete. An
+  // empty list has no last link and keeps to its separator. Like the list, the note reserves no
+  // lines.
+  if (list.limit_reported && count > 0) {
+    const auto last = static_cast<std::size_t>(count);
+    write_record(report, kLimitNote, kNoVolumeLimit, list.anode[last], list.bnode[last]);
+  }
 }
 
 void write_screenline_summaries(Report& report, const ScreenlineTables& sl, const ScreenlineNames& names, bool analysis,
